The text run tests count a run's spaces only as one total, so a trailing space stored among the characters could go unnoticed. Check the split between stored characters and trailing spaces, and that a leading space stays stored with its advance, because line layout depends on it.

The table of texts checks `GetSpaceCount` and `HasBreakOpportunity` for each run, and neither tells where a space is kept. For `u"abc "` and `u"a b"` the expected values are identical: one space and a break opportunity. Yet the first run should store three characters and count one trailing space apart, while the second stores all three of its characters and has no trailing space. `KvTextItem2` promises that trailing spaces are counted and never stored, so that lines can hang them past the margin. A mistake in that split could probably leave both present checks green.

The leading-space run has a similar gap. `u" ab"` is measured, but its one check is that `GetInkLeft` is 0. That does not show that the space is stored or that it takes up room. With the grid font's 250-unit space and 500-unit letters, the advance table should start at 250 and reach 1250 at its third entry, and the text width should be 1250 units.

I extend the existing table instead of writing a separate test, because the same texts already separate inner, trailing and tab cases, and `GetStoredLength` and `GetTrailingSpaceCount` read the two halves directly. With two more expected values, `u"abc "` gives 3 and 1 while `u"a b"` gives 3 and 0, so the two rows no longer look alike. The earlier expectations for the five texts stay as they are.

Three more rows cover the edges. `u"a  b"` has two adjacent inner spaces, which must both be stored: 4 and 0. `u"abc  "` has two trailing spaces, which must both be counted apart: 3 and 2. `u"abc "` with an end tab must still give 3 and 1, since the tab is neither a stored character nor a space. I leave out a run of spaces alone, because whether it offers a break is a separate question. The leading-space checks go beside the ink check, where the run is already measured and its advance table is filled.

@@ -92,6 +92,12 @@
     auto leading = f.Run(u" ab");
     leading->Measure();
     EXPECT_EQ(leading->GetInkLeft(), 0.0f);
+    // A leading space is a stored character like any other and takes up its advance.
+    EXPECT_EQ(leading->GetStoredLength(), 3);
+    EXPECT_EQ(leading->GetTrailingSpaceCount(), 0);
+    EXPECT_EQ(leading->GetAdvanceTable()[0], 250);
+    EXPECT_EQ(leading->GetAdvanceTable()[2], 1250);
+    EXPECT_FLOAT_EQ(leading->GetTextWidth(), 1250 * kGridUnit);
 
     // Superscript rises by half its ascent, subscript drops by half its descent.
     auto sup = f.Run(u"ab");
@@ -154,13 +160,18 @@
         bool endTab;
         int spaces;
         bool breaks;
-    } cases[] = {{u"abc", false, 0, false}, {u"abc ", false, 1, true}, {u"a b", false, 1, true},
-                 {u"abc", true, 0, true},   {u"a b c ", false, 3, true}};
+        int stored, trailing;  // inner spaces are stored, trailing ones only counted
+    } cases[] = {{u"abc", false, 0, false, 3, 0},   {u"abc ", false, 1, true, 3, 1},
+                 {u"a b", false, 1, true, 3, 0},    {u"abc", true, 0, true, 3, 0},
+                 {u"a b c ", false, 3, true, 5, 1}, {u"a  b", false, 2, true, 4, 0},
+                 {u"abc  ", false, 2, true, 3, 2},  {u"abc ", true, 1, true, 3, 1}};
     for (auto& c : cases) {
         auto r = f.Run(c.text);
         r->SetEndTab(c.endTab);
         EXPECT_EQ(r->GetSpaceCount(), c.spaces);
         EXPECT_EQ(r->HasBreakOpportunity(), c.breaks);
+        EXPECT_EQ(r->GetStoredLength(), c.stored);
+        EXPECT_EQ(r->GetTrailingSpaceCount(), c.trailing);
     }
 }
 
